When a row is updated, the choice between erasing to the end of the row and writing the blanks one by one misjudges multicoloured text. It counts the colours of a run of non-blank cells once, at its start, however often they change inside the run. A row whose right part is already correct on the caller's screen but uses several colours can therefore be erased and redrawn at far more bytes than the blanks would have taken. The choice should account for colour changes within a run. Rows whose runs keep one colour should be decided as today.

EraseIsCheaper compares two byte estimates for the rest of a row. `writing` grows by one for each cell that differs, and `erasing` starts at the three bytes of the erase and then covers the cells that are not black blanks, because those have to be written again afterwards. Each stretch of such cells is charged kStretchOverhead, which is 8 for a move and 7 for the colours, and then one byte per cell. That is right for a stretch in a single foreground on black. In a stretch that changes colour, every change costs another sequence, and the estimate leaves those bytes out.

A concrete row shows the effect. The cursor is at column 1, the pen is light grey on black, and columns 1 to 40 show text that should become black blanks. Columns 41 to 50 already hold ten correct characters alternating between two bright foregrounds on black, and the rest is already blank. The present lines get `writing` = 40 and `erasing` = 3 + 15 + 10 = 28, so they erase. The ten characters then have to be sent again with a seven-byte foreground sequence each, which is 80 bytes before the erase and the move are counted, where 40 spaces would have done the job.

With the colour changes counted, the first of those ten cells costs 15 + 1 and each of the other nine costs 7 + 1. That makes `erasing` 3 + 16 + 72 = 91 against a `writing` of 40, so the blanks are written and the coloured text stays untouched. If the same ten characters share one colour, `erasing` is still 28 and the erase is still chosen, which is correct there.

I want the estimate to use the same rule as the output, and ColorsFor already holds that rule: the "0;" in a foreground sequence resets the background, so a non-black background has to follow it, and a blank needs only its background. A flat seven bytes per change would miss both points. ColorsFor takes a whole CallerScreen, though, and the estimate only needs to carry a pen along. So I give it a small value, PenColors, and read that from a screen with PenOf. PenTo and NextRowDifference pass the pen of the same screen they pass today, so the sequences they get are unchanged. When the colours are not known, PenOf returns a pen with `known` false, and ColorsFor sends everything, as before.

The alternative is to simulate both ways completely, with real cursor moves on copies of the model. I decide against it, because it would also shift the decision for plain rows. An exact figure for erasing now, set against writing every remaining cell, would ignore that a later piece may still erase further right, so it could erase text too early. Keeping the stretch overhead as it is avoids that.

The colour bytes have to go to both sides when the cell differs, since it must be written either way. If only `erasing` carried them, a row of entirely new multicoloured text followed by many blanks would lose its erase for no reason. With the same `bytes` added to both totals, a differing non-blank cell inside a stretch leaves the comparison where it was, and only cells that are already right make the erase dearer. It also means an erase cannot be chosen again right after itself: once the rest of the row is black blanks, every differing cell is charged to both sides and `erasing` stays at least three bytes above `writing`. That relies on the model following the erase, which it probably must do already for the next pieces to work.

Blanks on a coloured background need care. They belong to a stretch, but ColorsFor ignores their foreground, so the tracked pen keeps its foreground across them and takes only their background. At the start of a stretch the pen takes the first cell's colours, because kStretchOverhead already charges for setting them.

A test should pin the row above through NextRowDifference: no erase when the kept characters alternate in colour, and an erase when they share one. A third case, where the multicoloured characters differ too, should still erase.

@@ -59,11 +59,22 @@
   }
 }
 
+// The PC colours set on a terminal, meaningful while they are known.
+struct PenColors {
+  bool known = false;
+  std::uint8_t foreground = 7;
+  std::uint8_t background = 0;
+};
+
+PenColors PenOf(const CallerScreen& shown) {
+  if (!shown.ColorsKnown()) return {};
+  return {true, shown.PenForeground(), shown.PenBackground()};
+}
+
 // The colours a cell needs, as the door sends them; what the pen already gives is not sent.
-std::string ColorsFor(const CallerScreen& shown, const ScreenCell& cell) {
-  const bool known = shown.ColorsKnown();
+std::string ColorsFor(const PenColors& pen, const ScreenCell& cell) {
   const bool foregroundRight =
-      known && (cell.character == ' ' || cell.foreground == shown.PenForeground());
+      pen.known && (cell.character == ' ' || cell.foreground == pen.foreground);
   std::string out;
   if (!foregroundRight) {
     out = ForegroundSequence(cell.foreground);
@@ -71,7 +82,7 @@
     if (cell.background != 0) out += BackgroundSequence(cell.background);
     return out;
   }
-  if (cell.background != shown.PenBackground()) out = BackgroundSequence(cell.background);
+  if (cell.background != pen.background) out = BackgroundSequence(cell.background);
   return out;
 }
 
@@ -80,17 +91,32 @@
 bool EraseIsCheaper(const CallerScreen& shown, const CallerScreen& wanted, int row) {
   if (!shown.CursorKnown() || !shown.ColorsKnown() || shown.PenBackground() != 0) return false;
   constexpr int kErase = 3;
-  // A move, the colours and the cells of each stretch that is not a black blank.
+  // A move and the first colours of each stretch of cells that are not black blanks.
   constexpr int kStretchOverhead = 8 + 7;
   int writing = 0;
   int erasing = kErase;
+  PenColors pen;  // as the stretch's cells so far leave it
   bool inStretch = false;
   for (int column = shown.CursorColumn(); column <= CallerScreen::kColumns; ++column) {
     const ScreenCell& want = wanted.Cell(column, row);
     if (!want.known) return false;  // a cell the door does not know stays as it is
-    if (Differs(shown, wanted, column, row)) ++writing;
     const bool blackBlank = want.character == ' ' && want.background == 0;
-    if (!blackBlank) erasing += inStretch ? 1 : kStretchOverhead + 1;
+    // The character, and the colours where they change inside a stretch. A cell that differs
+    // is written either way, so its bytes count on both sides.
+    int bytes = 1;
+    if (!blackBlank) {
+      if (inStretch) {
+        bytes += static_cast<int>(ColorsFor(pen, want).size());
+        // A blank is written in whatever foreground is set.
+        if (want.character != ' ') pen.foreground = want.foreground;
+        pen.background = want.background;
+      } else {
+        erasing += kStretchOverhead;
+        pen = {true, want.foreground, want.background};
+      }
+      erasing += bytes;
+    }
+    if (Differs(shown, wanted, column, row)) writing += bytes;
     inStretch = !blackBlank;
   }
   return erasing < writing;
@@ -122,7 +148,8 @@
 std::string PenTo(const CallerScreen& shown, const CallerScreen& wanted) {
   if (!wanted.ColorsKnown()) return {};
   // The colours a character written in wanted's pen needs.
-  return ColorsFor(shown, ScreenCell{'x', wanted.PenForeground(), wanted.PenBackground(), true});
+  return ColorsFor(PenOf(shown),
+                   ScreenCell{'x', wanted.PenForeground(), wanted.PenBackground(), true});
 }
 
 std::string CursorTo(const CallerScreen& shown, const CallerScreen& wanted, int column, int row) {
@@ -169,7 +196,7 @@
        cells < maxCells && column <= CallerScreen::kColumns && Differs(after, wanted, column, row);
        ++cells, ++column) {
     const ScreenCell& cell = wanted.Cell(column, row);
-    std::string piece = ColorsFor(after, cell);
+    std::string piece = ColorsFor(PenOf(after), cell);
     piece += static_cast<char>(cell.character);
     for (const char c : piece) after.Feed(c);
     out += piece;
